In a text box the cursor moves one character or one line at a time, and Backspace and Del take off one character each. Correcting a memo therefore means holding a key down, and Ctrl with Left, Right, Backspace or Del does nothing in the box.

Make Ctrl-Left and Ctrl-Right go to the previous and next word, across lines, with a beep where there is none. Ctrl-Backspace and Ctrl-Del should delete by word within the cursor's line. Ctrl-Backspace at a line's start should act like Backspace. The plain keys must behave as they do now.

`key()` sends printable keys to `type()` and switches on the rest. The cases for Backspace, Del, Left and Right name only the plain codes. Ctrl is a bit on top of a key code, so Ctrl-Left is a different number from `kLeft` and matches none of those cases. The box makes no use of such a key and leaves it Unused for the field.

The plain keys are all that is left for correcting text, and they work in small steps. `kLeft` moves to `col_ - 1`, `kRight` to `col_ + 1`, and `kDel` erases exactly one character. In a memo of several lines, going back over a sentence or removing a wrong word takes one key press per character. The need is for the same four keys to work on words when Ctrl is held.

First I need a definition of a word. The lines are padded with blanks, and Del already treats a blank as the filler for a freed cell. I therefore take a word to be a run of non-blanks within one line, with no special role for punctuation. Typing runs on from a line's end to the start of the next line, so a long word can be split over two lines. I count its two parts as two words. Joining them would need a guess, because a full line followed by a full line may equally well be two separate words.

The header declares no member functions for this, and it should not have to change. The searches only need a line and a column, so free functions in an unnamed namespace are enough. `wordStartBefore` and `wordStartFrom` each give a column, or -1 when the line has no such word start. The four key codes are named there as well, built from `kCtrl` and the plain key, so that the switch stays readable.

Ctrl-Left looks for the last word start before the cursor. If the cursor's line has none, it goes up line by line and takes the last word start it meets. Ctrl-Right does the same in the other direction, beginning one column after the cursor. Blank lines are passed over, since they hold no word start. Both finish with `moveTo()`, which already clamps the cursor and scrolls `top_`, so a jump over several lines keeps the cursor line in view without more code.

When no word lies in the wanted direction, I return `Result::Refused`. Plain Left on the first cell and plain Right on the last cell already answer that way. The alternative is to jump to the first or last cell of the box instead. That would put the cursor where there is no word, and the key would seem to have worked.

Take three lines of width 6 holding "one", nothing and "two", with the cursor at line 0, column 0. Today Ctrl-Right leaves the cursor there. With the change, line 0 has no word start from column 1 on, line 1 has none at all, and line 2 has one at column 0, so the cursor goes to line 2, column 0. Ctrl-Left from there returns to line 0, column 0, and a second Ctrl-Left is refused.

Ctrl-Backspace erases from the word start before the cursor up to the cursor, and then moves the cursor to that start. If only blanks stand before the cursor, it erases them back to column 0. With "one two" in a line of width 12 and the cursor at column 7, the key does nothing today. With the change, the word start before column 7 is column 4, columns 4 to 6 go, the line reads "one" followed by blanks, and the cursor stands at column 4.

The flag `atEnd_` needs care. Once typing has filled the last cell of the box, the cursor is still on that cell although it logically stands after it, which is why plain Backspace blanks the cell without moving. I therefore compute `at`, which is `width_` in that state and `col_` otherwise. Suppose a single line of width 6 has been typed full with "ab cde", so that `col_` is 5. Erasing from column 3 to `col_` would leave the "e" behind, while erasing to `at` removes all of "cde". The following `moveTo()` clears the flag, so typing can go on at column 3. Ctrl-Left also searches from `at`, so a one-letter word in the last cell is found as the previous word.

When `at` is 0, Ctrl-Backspace falls through into the plain Backspace case. The width is kept at 1 or more, so `at` can be 0 only when `atEnd_` is clear and `col_` is 0. The case then takes the existing branch, which refuses on line 0 and otherwise moves to just after the previous line's text. Lines are still never joined, and the comment there has to say that this holds with Ctrl too.

Ctrl-Del has one choice that is easy to get wrong. At a word's start, it should take the word and the blanks after it, so that the next word moves up to the cursor. In the middle of a word, taking those blanks would glue the remaining letters to the next word. With "one two", Ctrl-Del at column 0 leaves "two", and at column 1 it takes only "ne" and leaves "o two". On a blank it removes the blanks up to the next word, so at column 3 the result is "onetwo", as plain Del gives there.

If there are only blanks from the cursor to the line's end, Ctrl-Del has nothing to delete and is refused. Otherwise it clears `atEnd_` before erasing. If the flag was set, the cursor is on the last cell, and erasing that cell makes it free for typing again. Plain Del erases the cell without clearing the flag. I leave that as it is, because the plain keys are to keep their behaviour.

Deleting now happens in three cases, so erasing a range and padding the line again becomes one small function, `eraseCells`, and plain Del uses it with a range of one cell. It takes the width from the line itself before erasing. The result for plain Del is the same: one character goes, the rest shifts left, and a blank is added at the end.

A caller notices one thing: these four keys now come back `Done` or `Refused`. If a field or screen gives one of them a meaning of its own, the box would probably take the key first, so that has to be checked, as does whether the terminal input delivers these codes. Tests should pin down the jump over a blank line in both directions and the refusals at both ends. They should also cover Ctrl-Del at a word's start, inside a word and on a blank, and Ctrl-Backspace at column 0 and after the box has been typed full. The last one should also type a character afterwards, to show that typing is accepted again.

@@ -4,6 +4,8 @@
  * cursor or delete. Every cursor move passes through moveTo(), which clamps the cursor, clears
  * atEnd_ and scrolls top_ so that the cursor line stays in view. The Result tells the caller
  * whether the key was used, refused, or left Unused for the field to act on.
+ * With Ctrl, Left and Right move by words through the whole box, and Backspace and Del delete by
+ * words within the cursor line.
  */
 #include "screen/text_box_editor.h"
 
@@ -12,6 +14,53 @@
 #include "screen/entry_editor.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that work on words. A word is a run of non-blanks within one line; text that typing
+// carried on to the next line counts as another word there.
+constexpr Key kWordLeft = kCtrl | kLeft;
+constexpr Key kWordRight = kCtrl | kRight;
+constexpr Key kWordBackspace = kCtrl | kBackspace;
+constexpr Key kWordDel = kCtrl | kDel;
+
+bool startsWord(const std::string& l, int col) {
+    return l[std::size_t(col)] != ' ' && (col == 0 || l[std::size_t(col) - 1] == ' ');
+}
+
+// The last word start before column `col`, or -1.
+int wordStartBefore(const std::string& l, int col) {
+    --col;
+    while (col >= 0 && !startsWord(l, col)) --col;
+    return col;
+}
+
+// The first word start at column `col` or after it, or -1.
+int wordStartFrom(const std::string& l, int col) {
+    for (; col < int(l.size()); ++col)
+        if (startsWord(l, col)) return col;
+    return -1;
+}
+
+// The column at which a word deletion from column `col` stops. Inside a word the blanks after it
+// stay, so that its remaining letters do not run into the next word.
+int wordCutEnd(const std::string& l, int col) {
+    const int width = int(l.size());
+    const bool takeBlanks = l[std::size_t(col)] == ' ' || startsWord(l, col);
+    while (col < width && l[std::size_t(col)] != ' ') ++col;
+    while (takeBlanks && col < width && l[std::size_t(col)] == ' ') ++col;
+    return col;
+}
+
+// Deletes the columns from `from` up to but not including `to`; the rest shifts left and blanks
+// pad the end.
+void eraseCells(std::string& l, int from, int to) {
+    const std::size_t width = l.size();
+    l.erase(std::size_t(from), std::size_t(to - from));
+    l.resize(width, ' ');
+}
+
+}  // namespace
 
 // Width and view rows are kept at 1 or more so that the clamps in moveTo() always have a non-empty
 // range.
@@ -63,7 +112,19 @@
 TextBoxEditor::Result TextBoxEditor::key(Key k) {
     if (isPrintable(k)) return type(std::uint8_t(k));
     const int last = int(lines_.size()) - 1;
+    // Once the box's last cell is filled, the cursor shows on it but stands after it.
+    const int at = atEnd_ ? width_ : col_;
     switch (k) {
+        case kWordBackspace:
+            // Deletes back to the word start before the cursor, or to column 0 if there is none.
+            if (at > 0) {
+                std::string& cur = lines_[std::size_t(line_)];
+                const int start = std::max(wordStartBefore(cur, at), 0);
+                eraseCells(cur, start, at);
+                moveTo(line_, start);
+                return Result::Done;
+            }
+            [[fallthrough]];
         case kBackspace:
             // The filled last cell is under the cursor, so it is blanked without moving.
             if (atEnd_) {
@@ -71,8 +132,8 @@
                 lines_[std::size_t(line_)][std::size_t(col_)] = ' ';
                 return Result::Done;
             }
-            // At column 0, Backspace only moves to just after the previous line's text; lines are
-            // never joined.
+            // At column 0, Backspace with or without Ctrl only moves to just after the previous
+            // line's text; lines are never joined.
             if (col_ == 0) {
                 if (line_ == 0) return Result::Refused;
                 moveTo(line_ - 1, endOf(line_ - 1));
@@ -82,10 +143,14 @@
             // cursor is deleted, the rest shifts left and a blank pads the end.
             moveTo(line_, col_ - 1);
             [[fallthrough]];
-        case kDel: {
+        case kDel:
+            eraseCells(lines_[std::size_t(line_)], col_, col_ + 1);
+            return Result::Done;
+        case kWordDel: {
             std::string& cur = lines_[std::size_t(line_)];
-            cur.erase(std::size_t(col_), 1);
-            cur.resize(std::size_t(width_), ' ');
+            if (cur.find_first_not_of(' ', std::size_t(col_)) == std::string::npos) return Result::Refused;
+            atEnd_ = false;  // a filled last cell under the cursor is deleted
+            eraseCells(cur, col_, wordCutEnd(cur, col_));
             return Result::Done;
         }
         case kLeft:
@@ -93,11 +158,27 @@
             else if (line_ > 0) moveTo(line_ - 1, width_ - 1);
             else return Result::Refused;
             return Result::Done;
+        case kWordLeft: {
+            int line = line_;
+            int col = wordStartBefore(lines_[std::size_t(line)], at);
+            while (col < 0 && line > 0) col = wordStartBefore(lines_[std::size_t(--line)], width_);
+            if (col < 0) return Result::Refused;
+            moveTo(line, col);
+            return Result::Done;
+        }
         case kRight:
             if (col_ + 1 < width_) moveTo(line_, col_ + 1);
             else if (line_ < last) moveTo(line_ + 1, 0);
             else return Result::Refused;
             return Result::Done;
+        case kWordRight: {
+            int line = line_;
+            int col = wordStartFrom(lines_[std::size_t(line)], col_ + 1);
+            while (col < 0 && line < last) col = wordStartFrom(lines_[std::size_t(++line)], 0);
+            if (col < 0) return Result::Refused;
+            moveTo(line, col);
+            return Result::Done;
+        }
         case kUp:
             if (line_ == 0) return Result::Unused;
             moveTo(line_ - 1, col_);
